The settings file is plain XML, so people can edit it by hand, but the values they naturally type are misread. `tips` set to "true" turns the tips off, `dark` set to "yes" stays light, and a `scale` of "125%" is taken as 125. The switches should accept true, yes, on, false, no and off in any letter case, and the scale should accept a percentage. Where a switch or the scale holds empty text or text that is not understood, its usual default should apply. Values that are plain numbers must read as they do today, and the saved format must not change.

`parse` reads the two switches with `getBoolValue` and the scale with `getDoubleValue`. In JUCE, `getBoolValue` uses its default argument only when the key is missing. When the key is present, it converts the text to an integer and compares that with zero. A word such as "true" has no leading digits, so it converts to 0 and the switch reads as off. `getDoubleValue` works the same way: it reads as many numeric characters as it can and ignores the rest, and text without a number gives 0.0.

The worst case is `tips`, because its default is on. Someone who types "true" to make sure the tips appear gets the opposite of both the request and the default. With `dark` set to "true" the result is also false, which looks as if the file had been ignored. For `scale`, "125%" yields 125.0 and "large" yields 0.0. Neither is a sensible window scale, and the full editor compares its own scale with this value, so a bad number probably reaches the window size.

I want to fix this where text becomes a value, which is `parse`. The getters then keep their types and their callers need no change. Checking the result afterwards would be too late: once "true" has become false, nothing distinguishes it from a saved 0, and 125.0 no longer shows that a percent sign followed it. So `parse` has to fetch the raw text with `getValue` and interpret it itself.

For a switch, `switchFrom` trims the text and compares it, ignoring case, with three words for on and three for off. If none matches and the text starts with a number, it still returns `getIntValue() != 0`, the same conversion that `getBoolValue` makes. Saved files holding "1" or "0" therefore read exactly as before, and so does an unusual number such as "2", which counts as on. Any other text gives the fallback.

For the scale, `scaleFrom` calls `getDoubleValue` on text that starts with a number and divides by 100 only when the trimmed text ends in a percent sign. I do not want to guess from the size of the number that "125" was meant as a percentage. That would change the meaning of a bare number, and it would need a threshold that nothing here supplies. I also leave the range alone, since the limits of a usable scale belong to the editor that applies it.

Both functions need to know whether the text holds a number at all, because the conversions report 0 for nonsense as well as for a real zero. `startsWithNumber` skips leading signs and points and then looks for a digit, so "-1" and ".5" count as numbers and still go to the library conversion. JUCE's double parser also understands "nan" and "inf". Those words fail the digit test, so `scaleFrom` returns the default for them rather than a value that no window can use.

A missing key and an empty value both arrive from `getValue` as an empty string, and both now give the default. For a missing key that is the present result. For a key that is present but empty it is a difference: an empty `tips` reads as false today and will read as true. I think that is right, since an empty value states no preference. The defaults themselves already stand in `Values`, so passing `v.dark`, `v.tips` and `v.scale` as fallbacks also ends their repetition in `parse`.

Two examples show the effect. With `tips` holding "Yes", the present line gets integer 0 and returns false, while `switchFrom` matches "yes" and returns true. With `scale` holding "125%", the present line returns 125.0, while `scaleFrom` reads 125.0, sees the percent sign and returns 1.25. A saved scale of "1.25" has no percent sign and gives 1.25 both ways.

Saving stays as it is. `write` hands the `juce::var` to `setValue`, which stores a bool as 1 or 0 and a double as a bare number. If the file says "yes" and `setDark (true)` is called, the stored text differs from "1", so the word is replaced by the number. That is harmless, because both read as on, but it deserves a comment beside `setValue`. Code that calls `getBoolValue` on the object from `ThemeSetting::file()` still gets the library's own reading, and the one such call I know of is in a benchmark that discards the result.

Tests should write raw text into the settings file and read it back through the getters. They should pin down each accepted word in mixed case with surrounding spaces, "1" and "0" for both switches, and "125%", "125 %" and "1.25" for the scale. Empty and meaningless text should give false for `dark`, true for `tips` and 1.0 for `scale`. The `tips` cases matter most, because for `dark` the default and the old misreading are both false. One more test should call a setter over a typed word and check that the file then holds the plain number.

@@ -2,7 +2,8 @@
  * Serves the interface preferences from a cache shared by the whole process and checked against
  * the settings file's status. Each getter goes through current, which parses again when the stamp
  * differs or was too fresh to rely on. Each setter goes through write, which saves through a newly
- * opened file object and then drops the cache.
+ * opened file object and then drops the cache. The file may also be edited by hand, so parse takes
+ * words for the switches and a percentage for the scale besides the numbers that the setters save.
  */
 #include "look/ThemeSetting.h"
 
@@ -58,6 +59,43 @@
         return ! stamp.exists || now - stamp.modified >= settleTime;
     }
 
+    // Tells a real number from text that the conversions below would silently turn into 0.
+    // Expects trimmed text; a sign or a decimal point may come before the first digit.
+    bool startsWithNumber (const juce::String& text)
+    {
+        return juce::CharacterFunctions::isDigit (text.trimCharactersAtStart ("+-.")[0]);
+    }
+
+    // A switch is saved as 1 or 0, but someone editing the file is likely to type a word.
+    // Empty text, which is also what a missing key gives, and unknown words give the fallback.
+    bool switchFrom (const juce::String& text, bool fallback)
+    {
+        const auto word = text.trim();
+
+        for (const auto* on : { "true", "yes", "on" })
+            if (word.equalsIgnoreCase (on))
+                return true;
+
+        for (const auto* off : { "false", "no", "off" })
+            if (word.equalsIgnoreCase (off))
+                return false;
+
+        return startsWithNumber (word) ? word.getIntValue() != 0 : fallback;
+    }
+
+    // The scale is saved as a factor; "125%" means the same as 1.25. A bare number is always
+    // a factor, however large. Text without a number gives the fallback.
+    double scaleFrom (const juce::String& text, double fallback)
+    {
+        const auto number = text.trim();
+        if (! startsWithNumber (number))
+            return fallback;
+
+        const auto value = number.getDoubleValue();
+        return number.endsWithChar ('%') ? value / 100.0 : value;
+    }
+
+    // Starts out with the defaults, which parse keeps for whatever the file does not say clearly.
     struct Values
     {
         bool dark = false;
@@ -85,9 +123,10 @@
     {
         Values v;
         const auto f = ThemeSetting::file();
-        v.dark = f->getBoolValue ("dark", false);
-        v.tips = f->getBoolValue ("tips", true);
-        v.scale = f->getDoubleValue ("scale", 1.0);
+        // Read as text: getBoolValue would take "true" for 0, and so for off.
+        v.dark = switchFrom (f->getValue ("dark"), v.dark);
+        v.tips = switchFrom (f->getValue ("tips"), v.tips);
+        v.scale = scaleFrom (f->getValue ("scale"), v.scale);
         v.lastFolder = f->getValue ("lastFolder", {});
         return v;
     }
@@ -125,6 +164,8 @@
     {
         {
             auto f = ThemeSetting::file();
+            // Stores 1 or 0 for a switch and a bare number for the scale, also in place of a
+            // word or a percentage that was typed by hand.
             f->setValue (key, value);
             f->saveIfNeeded();
         }
